The pad reader tests never press the right shoulder, so a pad whose RB is ignored or misread would still pass them. Check from a virtual pad that, with RB and LB held, left and right on the stick send the big-turn bytes, so operators get the turn they ask for.

PadReaderTest checks which bytes reach the drive core from a virtual pad, but none of its slots uses SDL_CONTROLLER_BUTTON_RIGHTSHOULDER. PadRules.h gives that button one meaning: a turn made while it is held is a big one. The command table has separate bytes for this, 'q' for LeftBig and 'e' for RightBig, against 'a' and 'd' for the small turns. If the reader dropped RB or took it for another button, the vehicle would still turn, only by the wrong amount, and these tests would not notice.

I add a slot of its own next to stickMotionBetweenReadsCountsAsItsLatest and eastStopsUnarmed, because RB changes the meaning of a stick direction and is a separate behaviour from either of those. The case goes through VirtualPad and the reader rather than calling PadRules directly, since the step from SDL's button to the panel's PadButton is exactly what lacks a check here.

RB goes down first, while the pad is unarmed, and must send nothing. LB then arms the pad, and Stick(-kFull, 0) must give "q". If RB were lost on the way, the same input would give "a"; today that passes unseen, whereas the new comparison fails on it. After the second arming, Stick(kFull, 0) must likewise give "e" and not "d".

Between the two turns I let go of LB, which must send "s", then centre the stick and press LB again, because the rules want a neutral stick and a fresh LB press before a pad drives again. This also shows that RB, held throughout, still counts after the pad is armed anew. I do not swing the stick straight from left to right, nor press RB in the middle of a turn: what is sent at those moments depends on how the rules hand over from one direction to another, which is a question for the tests of the rules, not of the reader.

@@ -59,6 +59,7 @@
     void drivesOnlyWhileArmedAndStopsWhenLetGo();
     void removedWhileDrivingStopsAndBackHoldingDrivesNothing();
     void stickMotionBetweenReadsCountsAsItsLatest();
+    void turnsAreBigWhileRightShoulderIsHeld();
     void eastStopsUnarmed();
     void readsNothingWithoutAPad();
 
@@ -156,6 +157,27 @@
     QVERIFY(panel_->Wait(true, false));
 }
 
+void PadReaderTest::turnsAreBigWhileRightShoulderIsHeld()
+{
+    VirtualPad pad;
+    QVERIFY(panel_->Wait(true, false));
+    pad.Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    QCOMPARE(panel_->Taken(), std::string());
+    pad.Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    QVERIFY(panel_->Wait(true, true));
+    pad.Stick(-kFull, 0);
+    QCOMPARE(panel_->Taken(), std::string("q"));
+    // Armed anew with the right shoulder still down: the other way is a big turn too.
+    pad.Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+    QCOMPARE(panel_->Taken(), std::string("s"));
+    pad.Stick(0, 0);
+    QCOMPARE(panel_->Taken(), std::string());
+    pad.Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    QVERIFY(panel_->Wait(true, true));
+    pad.Stick(kFull, 0);
+    QCOMPARE(panel_->Taken(), std::string("e"));
+}
+
 void PadReaderTest::eastStopsUnarmed()
 {
     VirtualPad pad;
